The start-up test shows that Qt Multimedia is needed by the cue player's module. It does not check that the game loads that module itself, after the windows' libraries and before anything brings in PulseAudio. Linking the module into the program would therefore go unnoticed, although the splash would pay for it. Please cover this. The waiting also needs to be dependable: a game that ends early should fail the test promptly with its wait status instead of using up the minute, and a half-written loader line should not be taken for a whole one.

The present test starts the game with the loader's account going to `.err`, polls that file until a line about `libQt6Multimedia` appears, kills the game and then examines that line. It establishes that the line says "needed by", names `libzenquo_cues_ui.so` and does not name `libzenquo_game_ui.so`. That answers who needs Qt Multimedia, but not when or how the cue player's module itself arrives.

The difference matters because the comment above the test promises more: the game loads the module once the splash is painted. If someone linked `libzenquo_cues_ui.so` directly into the program, the loader would bring it in before `main()`, and Qt Multimedia with it. The Qt Multimedia line would still say it is needed by `libzenquo_cues_ui.so`, so all the current expectations would hold while the start-up had lost what the test is meant to protect.

The loader's own wording can expose this. A library that arrives as a dependency gets a "needed by" line, whereas one opened at run time does not. So I look up the line that opens the cue player's module and require that it does not contain "needed by". I prefer this to expecting the exact phrase for a run-time load, because the existing checks rely only on "needed by", and its absence is all the argument requires.

The present `opened` cannot find that line reliably. It searches for `"file=" + library`, which only works when the loader is asked for a bare name. A module opened at run time is probably requested with its folder. Given `file=/opt/game/libzenquo_cues_ui.so [0];  dynamically loaded by ...`, the current search for `file=libzenquo_cues_ui.so` returns an empty string. A plain search for the module's name would go wrong in the other direction, since it also occurs at the end of the Qt Multimedia line as the library that needs it.

I therefore put the lookup in `opening_of`, which visits each `file=` in turn, takes the text up to the first semicolon or line end, and compares the start of the part after the last `=` or `/` with the wanted name. For the example above, that part is `libzenquo_cues_ui.so [0]`, so the line is found. For `file=libQt6Multimedia.so.6 [0];  needed by /opt/game/libzenquo_cues_ui.so [0]`, the part is `libQt6Multimedia.so.6 [0]`, which matches Qt Multimedia and not the module. The function returns a position rather than a line because the new checks compare order; `opened` keeps returning the line text, now starting from that position.

The order checks follow from the same promise. The windows' library, `libQt6Widgets`, has to be opened before the module, and the module before Qt Multimedia. Because a missing library yields `npos`, a log without `libQt6Widgets` fails the first comparison instead of passing by accident. PulseAudio is named in the comment as something Qt Multimedia brings, so I also require that no line about `libpulse` stands before the module. I leave the codecs out, since the comment does not name them and I would have to guess at library names.

The polling has two weaknesses of its own, and a second test that copied it would inherit both. The first is that the file is read while the game is still writing it. If a reading ends at `file=libQt6Multimedia.so.6 [0];  nee`, `opened` returns that fragment because it is not empty, the loop stops, and the "needed by" expectation fails although nothing is wrong with the program. Cutting each reading after its last newline removes the fragment, so the loop polls again and sees the whole line. If there is no newline yet, `rfind` gives `npos`, adding one wraps to zero, and the reading counts as empty.

The second weakness is that the loop never asks whether the game is still alive. If it ends during start-up, the test goes on polling for the full 60 seconds and then reports only that the cue player was never loaded. Asking `waitpid` with `WNOHANG` on each round fixes this. The question has to come before the reading: once the game is known to have ended, the reading that follows contains everything it wrote, so a library opened just before the end is not missed. A game that has already been reaped must not be killed or waited for again, because its process number may by then belong to another process. The kill therefore applies only to a game that is still running.

I gather the starting, waiting and killing into `log_until_opened`, which gives each test a game in its own temporary folder and returns the log. It cannot use the `ASSERT` macros because it returns a value, so a failed start is recorded with `EXPECT_GT` and yields an empty log, and the assertions in the tests then stop them. It also records a failure of its own when the library never appears, giving the wait status if the game ended by itself. That keeps the test from passing merely because the position of Qt Multimedia is `npos`.

The existing test keeps its expectations about the log and their messages, and only takes the log from the shared function. The new case costs a second start of the game, which I accept because each failure then names one broken promise. What neither test can show is the moment the splash is painted, since the loader's account does not record it. The order of the libraries is the closest evidence this log offers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the real program loads on its way to the splash, told by the dynamic loader itself.
+// What the real program loads on its way to the splash and in which order, told by the dynamic
+// loader itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,30 +58,58 @@
   return failed == 0 ? pid : -1;
 }
 
-// The loader's line that opens `library`, with the library that needs it, or empty.
+// Where the loader's first line about opening `library` begins, or npos. The loader may be asked
+// for it with or without its folder; a line that only names it as the one in need does not count.
+std::size_t opening_of(const std::string& log, const std::string& library) {
+  for (std::size_t at = log.find("file="); at != std::string::npos; at = log.find("file=", at + 1)) {
+    const std::string file = log.substr(at, log.find_first_of(";\n", at) - at);
+    if (file.compare(file.find_last_of("=/") + 1, library.size(), library) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The loader's line that opens `library`, with the library that asks for it, or empty.
 std::string opened(const std::string& log, const std::string& library) {
-  const std::size_t at = log.find("file=" + library);
+  const std::size_t at = opening_of(log, library);
   if (at == std::string::npos) return {};
   return log.substr(at, log.find('\n', at) - at);
+}
+
+// The loader's account of a game started in a folder of its own, read until it opens `library`,
+// in whole lines only: the last one may still be being written. The game is killed then. One that
+// ends by itself before that, or takes more than a minute, fails the test.
+std::string log_until_opened(const std::string& library) {
+  testing::TempFolder folder;
+  const pid_t pid = start_game(folder);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return {};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string log;
+  int status = 0;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    // Asked before the reading, so that the last reading holds all that an ended game wrote.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    log = read_file(folder.file(".err"));
+    log.resize(log.rfind('\n') + 1);
+    if (!opened(log, library).empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  EXPECT_FALSE(opened(log, library).empty())
+      << library << " was never opened; "
+      << (ended ? "the game ended by itself, wait status " + std::to_string(status) : "the game was still running");
+  return log;
 }
 
 // Qt Multimedia brings PulseAudio and a dozen codecs with it, and the splash needs none of them:
 // the game's windows do not load it, only the cue player's module does, which the game loads
 // once the splash is painted. The cues still come: the module is loaded soon after.
 TEST(GameStartUp, LoadsQtMultimediaOnlyWithTheCuePlayer) {
-  testing::TempFolder folder;
-  const pid_t pid = start_game(folder);
-  ASSERT_GT(pid, 0);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string log;
-  while (std::chrono::steady_clock::now() < give_up) {
-    log = read_file(folder.path() + "/.err");
-    if (!opened(log, "libQt6Multimedia").empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string log = log_until_opened("libQt6Multimedia");
   ASSERT_FALSE(opened(log, "libQt6Widgets").empty()) << "the loader said nothing";
   const std::string multimedia = opened(log, "libQt6Multimedia");
   ASSERT_FALSE(multimedia.empty()) << "the cue player was never loaded";
@@ -89,5 +118,19 @@
   EXPECT_EQ(multimedia.find("libzenquo_game_ui.so"), std::string::npos) << multimedia;
 }
 
+// The game loads the cue player's module itself: were it needed by any library or by the program,
+// the loader would bring it, and Qt Multimedia with it, before the game could paint anything.
+TEST(GameStartUp, LoadsTheCuePlayerItselfAfterTheWindows) {
+  const std::string log = log_until_opened("libQt6Multimedia");
+  const std::string cue_player = opened(log, "libzenquo_cues_ui.so");
+  ASSERT_FALSE(cue_player.empty()) << "the cue player was never loaded";
+  EXPECT_EQ(cue_player.find("needed by"), std::string::npos) << cue_player;
+  const std::size_t cue_player_at = opening_of(log, "libzenquo_cues_ui.so");
+  EXPECT_LT(opening_of(log, "libQt6Widgets"), cue_player_at);
+  EXPECT_LT(cue_player_at, opening_of(log, "libQt6Multimedia"));
+  const std::string pulse_audio = opened(log.substr(0, cue_player_at), "libpulse");
+  EXPECT_TRUE(pulse_audio.empty()) << pulse_audio;
+}
+
 }  // namespace
 }  // namespace zenquo
